The automation hooks can make the settings file's next open, read or write fail, and they can report which of those failures are still to come. A script cannot reach a later operation, and it cannot make a write stop partway as on a full disk. Trying each step of a load or save in turn is therefore out of reach from the page. Let a script pick the failing operation by its distance from now, with an optional number of bytes written first. It should also be able to see how far off that failure is, read how many operations have passed, and drop pending failures.

The hooks describe failures by kind only. `web_pending_failures` returns three bits, 1 for an open, 2 for a read and 4 for a write, and the opening comment speaks of the settings file's next operations. That is enough to see how the calculator takes a failed open. It does not reach the second read of a load, or a write that leaves half a record behind, and those are the cases where error handling usually goes wrong.

The fault layer beneath already has what is needed. `fault_fail_operation_after` takes a distance `n`, where 1 is the next operation, and a byte count that a write puts down before it fails. `fault_operation_count` and `fault_clear` complete the set. What is missing is only the part that exports them to the page, so I add hooks here and no new fault logic.

I considered giving the existing request by kind a further code for a partial write. That would mix a kind with a distance and a byte count, and the page probably relies on an unknown kind being refused. A separate `web_fail_operation(n, count)` keeps the current hook as it is. I use the `_after` form for every call, because a count of 0 means that a failing write writes nothing, so one function covers both the plain and the partial failure.

The pending report needs care. `FaultPending` covers only the failures requested by kind, so a counted failure would never show in the three bits. I don't want to add a fourth bit, because a script that compares the value would then see something new, and one bit could not tell the distance anyway. Instead I remember in `failing_operation` the absolute number of the operation that is to fail, and `web_operations_to_failure` subtracts the operations done so far. That result can be passed as `n` again after a reload, although the script has to keep the byte count itself. The comment on `web_pending_failures` now says that it speaks of the failures `web_fail_next` asked for.

Take a layer that has counted 4 operations, and a script that asks for the third from now with a count of 10. Today the page has no call for this. With the new hook `failing_operation` becomes 7, and the distance reads 3. After two more operations the count is 6 and the distance reads 1. Once the seventh has failed, the count is 7 and the distance reads 0. If that operation is a write, its first 10 bytes are written before it fails. `web_pending_failures` returns 0 throughout, provided nothing was asked for by kind.

There are a few edge cases. An `n` of 0 drops the counted failure in the layer, so the stored number goes back to 0 too. The sum of the count and a very large `n` could pass 32 bits, so `failing_operation` is 64 bits wide. The difference never exceeds the `n` that was asked for, so narrowing it on return is safe. Asking a second time simply overwrites the stored number.

The count only means something once the layer is in place, so `web_operation_count` calls `fault_file_system_wrap` first, which does nothing when the layer is already in use. A script should therefore read the count once before the run it wants to measure, and again after it. `web_clear_failures` needs no wrapping, because it only drops requests. It clears the ones made by kind as well, and it resets `failing_operation` so that the distance does not report a failure that will never come.

A test should pin down that the distance falls by one with each operation and reaches 0 on the failing one. This rests on the layer counting operations the same way for `n` and for `fault_operation_count`, which its description suggests but which still has to be checked. I would also cover `n` of 0, a partial write with a small count, and clearing with both sorts of failure pending, after which both reports should read 0.

@@ -1,6 +1,7 @@
 // What the page's automation hooks ask of the program (window.vidomatHooks in
 // page/vidomat.js): the calculator's state as JSON, the open list, whether the program
-// has ended, and failures of the settings file's next operations.
+// has ended, and failures of the settings file's operations: the next one of a kind, or
+// one counted from now.
 #include "engine/calculator_state.h"
 #include "platform/fault/fault_file_system.h"
 #include "platform/shared/dialog_model.h"
@@ -46,6 +47,10 @@
 }
 
 std::string state_text;
+
+// The operation that web_fail_operation asked to fail, by its number in the count of
+// fault_operation_count (the first operation is 1); 0: none.
+uint64_t failing_operation = 0;
 
 } // namespace
 
@@ -97,10 +102,41 @@
     }
 }
 
-// The failures asked for and still to come: 1 an open, 2 a read, 4 a write.
+// The operation `n` operations from now on the settings file fails (1 is the next one),
+// whatever its kind; a write writes its first `count` bytes before it fails, as on a
+// full disk. n 0 drops the failure asked for here before.
+EMSCRIPTEN_KEEPALIVE void web_fail_operation(uint32_t n, uint32_t count) {
+    fault_file_system_wrap();
+    fault_fail_operation_after(n, count);
+    failing_operation = n != 0 ? uint64_t{fault_operation_count()} + n : 0;
+}
+
+// The failures web_fail_next asked for and still to come: 1 an open, 2 a read, 4 a
+// write. For the one of web_fail_operation see web_operations_to_failure.
 EMSCRIPTEN_KEEPALIVE uint32_t web_pending_failures() {
     const FaultPending pending = fault_pending();
     return (pending.open ? 1u : 0u) | (pending.read ? 2u : 0u) | (pending.write ? 4u : 0u);
 }
 
+// How many operations from now the failure of web_fail_operation comes (1: the next one),
+// or 0 when none is to come: the `n` that asks for it again after a reload.
+EMSCRIPTEN_KEEPALIVE uint32_t web_operations_to_failure() {
+    const uint64_t done = fault_operation_count();
+    return failing_operation > done ? static_cast<uint32_t>(failing_operation - done) : 0;
+}
+
+// The operations on the settings file so far, failed ones included. They are counted from
+// the first call of this or of a hook that asks for a failure, so a script reads the
+// count before and after what it measures.
+EMSCRIPTEN_KEEPALIVE uint32_t web_operation_count() {
+    fault_file_system_wrap();
+    return fault_operation_count();
+}
+
+// Drops every failure still to come, of web_fail_next and of web_fail_operation.
+EMSCRIPTEN_KEEPALIVE void web_clear_failures() {
+    fault_clear();
+    failing_operation = 0;
+}
+
 } // extern "C"
